CollisionEllipse computes the centre and radii of its ellipse from int32_t corners in int32_t arithmetic. The calculation overflows when an ellipse is very wide or lies very far out, even if every corner fits int32_t, and an instance inside the ellipse can then be missed. Such ellipses should be tested with their true centre and radii. The file also writes the rule for what a bounding box covers in several forms across the five collision tests. It should be stated once, and every other result should stay as it is today.

The concrete fault is in CollisionEllipse. The values left, top, right and bottom are int32_t, and the centre is computed as (left + right) / 2.0, with the radius as (right - left) / 2.0. Dividing by 2.0 gives a double, but the conversion happens only after the sum or difference has been computed in int32_t. If that intermediate value does not fit, the signed overflow is undefined behaviour, and in practice it usually wraps.

Here is an input that shows it. The ellipse runs from x -1500000000 to 1500000000 and from y 0 to 20, and both x values are exactly representable as float. The instance's box covers x 700000000 to 700000015 and y 12 to 27. The true centre is 0,10 and the true radii are 1500000000 and 10. The centre is outside the box on both axes, so the corner test decides.

Under the present lines, right - left should be 3000000000, which int32_t cannot hold. With the usual wrap it becomes -1294967296, so rx is -647483648. For the corner 700000000,12, dx is then about -1.081 and its square about 1.169, which is already above 1. The other three corners are no closer, so the function returns false although that corner is well inside the ellipse.

If the subtraction is done in double, rx is 1500000000. The same corner gives a dx of about 0.467 and a dy of 0.2, and the squares add up to about 0.258. The corner is inside, so the test goes on to MaskHit as it should. The centre has the same weakness: x from 1500000000 to 2000000000 has a sum of 3500000000, which also overflows.

Casting one operand in each of the four expressions would cure that fault alone. I want to go further, because the same kind of care about wide edges is spread over the file in different forms. RangesOverlap adds 1 to a double, CollisionInstance adds 1 to an int64_t, CollisionLine builds local right and below values, and the ellipse code writes double(bboxRight) + 1 again. All of them express one rule: the box fields are inclusive pixels, so the box covers positions up to, but not including, the edge plus one.

I therefore put that rule in a small BoxArea struct in the anonymous namespace, built from an instance's box fields. Its left and top are the fields themselves, and its right and below are the inclusive edges plus one, all in double. A double represents every int32_t value exactly, and also 2147483648, so an edge at INT32_MAX needs no special case. I call the last member below, the name CollisionLine already uses for that value, so that it is not mistaken for the inclusive bottom edge.

The struct has to live in this file and not in CInstance. The box fields are public, so a free helper type can read them, and no declaration that other files depend on has to change. I considered keeping RangesOverlap and only adding an ellipse helper. RangesOverlap takes one axis at a time with inclusive edges, however, so it could serve the centre test in CollisionEllipse but not the clipping in CollisionLine, and the repeated arithmetic would remain there.

BoxArea needs two kinds of question. HoldsX and HoldsY ask whether one coordinate is within the span, which is what CollisionPoint and the ellipse centre need. Touches asks whether an ordered rectangle, or another BoxArea, meets the area. The rectangle version must keep the asymmetric comparisons of RangesOverlap, low below the exclusive edge and high at or above the inclusive one, because the range it receives includes its own upper end. The version for two boxes compares strictly on both sides, because each area excludes its right and below edges.

Those comparisons keep the present boundaries. With box edges 10 and 19, right is 20, so a point at 19.5 is inside and a point at 20 is outside, as now. A range from 5 to 10 still touches because 10 >= 10. For two instances, a box ending at 19 and another starting at 20 still miss, because 20 < 20 is false. A NaN point still fails the comparisons and gives a miss.

For the ellipse I add EllipseShape, which converts to double before it adds or subtracts, and which holds the centre, the radii and the corner rule. Its MayTouch returns true as soon as the centre lies within the box's span on either axis, which is the negation of the present outsideX && outsideY condition. Otherwise it asks whether any corner is inside. The check for left == right or top == bottom stays ahead of it in CollisionEllipse, so the constructor is never given a radius of zero.

One detail in the corner rule is easy to get wrong. The present code tests the inclusive edge pixels, bboxRight and bboxBottom, and not the exclusive edges. MayTouch therefore subtracts 1 from right and below before it tests the corners. Using box.right directly would move corners by a pixel and change the answer for ellipses that only graze a box from the right or from underneath.

Ordinary ellipses therefore keep their results. For an ellipse over 0..10 by 0..10 and a box 9..20 by 9..20, the centre is 5,5 and the radii are 5 both before and after. The nearest corner 9,9 gives 1.28 in both versions, and the answer is still a miss. When the int32_t sums do not overflow, they and the double sums are the same numbers, so only inputs that overflow today can change.

In CollisionLine I leave the clipping method alone and take the four limits from a BoxArea built after the box has been brought up to date. The interpolation, its order and the final check on the y span stay the same, so the values passed to CollideLine are unchanged. I do not move the clipping into BoxArea, because it has a single user and relies on the ends already being ordered by x. CollisionInstance loses its int64_t sums, and its comment about INT32_MAX moves in substance to BoxArea.

A test should pin down the wide ellipse above with precision off and a sprite that has a frame, expecting a hit, and also an ellipse whose corner sum overflows. Next to those belong the 1.28 miss, points at 19.5 and 20 against a box ending at 19, and two boxes that are adjacent without overlapping. Motion_Search passes its shape coordinates straight to these functions and Motion_Place relies on CollisionInstance, so those boundary cases matter as much as the repaired one.

@@ -17,12 +17,55 @@
     return Real_RoundInt32(value);
 }
 
-// Inclusive box edges: a point lies inside when left <= x < right + 1.
-bool RangesOverlap(double low, double high, int32_t boxLow, int32_t boxHigh) {
-    // Example: box edges 10 and 19 hold 19.5 but not 20, and a range 5..10 touches them because 10
-    // >= 10.
-    return low < double(boxHigh) + 1 && high >= double(boxLow);
-}
+// The area an instance's box covers: left <= x < right and top <= y < below. Right and below lie
+// one past the inclusive box edges, in double because a box edge may be INT32_MAX.
+struct BoxArea {
+    double left, top, right, below;
+
+    explicit BoxArea(const CInstance &c)
+        : left(c.bboxLeft), top(c.bboxTop), right(double(c.bboxRight) + 1),
+          below(double(c.bboxBottom) + 1) {}
+
+    bool HoldsX(double x) const { return x >= left && x < right; }
+    bool HoldsY(double y) const { return y >= top && y < below; }
+
+    // Ordered corners. Example: box edges 10 and 19 hold 19.5 but not 20, and a range 5..10
+    // touches them because 10 >= 10.
+    bool Touches(double x1, double y1, double x2, double y2) const {
+        return x1 < right && x2 >= left && y1 < below && y2 >= top;
+    }
+    bool Touches(const BoxArea &o) const {
+        return left < o.right && o.left < right && top < o.below && o.top < below;
+    }
+};
+
+// The ellipse inscribed in a rectangle of whole pixels with a width and a height. Worked out in
+// double: corners that fit int32_t can have a sum or a difference that does not.
+struct EllipseShape {
+    double cx, cy, rx, ry;
+
+    EllipseShape(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : cx((double(left) + right) / 2), cy((double(top) + bottom) / 2),
+          rx((double(right) - left) / 2), ry((double(bottom) - top) / 2) {}
+
+    bool Holds(double x, double y) const {
+        double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+
+    // For a box that already touches the ellipse's rectangle.
+    bool MayTouch(const BoxArea &box) const {
+        if (box.HoldsX(cx) || box.HoldsY(cy))
+            return true;
+        // The centre is outside on both axes, so the box's nearest point is a corner and the
+        // corners, taken at the box's edge pixels, decide. Example: an ellipse over 0..10 by 0..10
+        // (centre 5,5, radii 5) against a box 9..20 by 9..20. The nearest corner, 9,9, gives 0.8
+        // squared twice, which is 1.28 and above 1, so there is no hit although the boxes overlap.
+        double right = box.right - 1, bottom = box.below - 1;
+        return Holds(box.left, box.top) || Holds(right, box.top) || Holds(box.left, bottom) ||
+               Holds(right, bottom);
+    }
+};
 
 } // namespace
 
@@ -97,7 +140,8 @@
     if (bboxDirty)
         Compute_BoundingBox();
     // The cheap box test comes before any sprite lookup.
-    if (!RangesOverlap(px, px, bboxLeft, bboxRight) || !RangesOverlap(py, py, bboxTop, bboxBottom))
+    const BoxArea box(*this);
+    if (!box.HoldsX(px) || !box.HoldsY(py))
         return false;
     SpriteInfo s;
     int index = maskIndex >= 0 ? maskIndex : spriteIndex;
@@ -121,7 +165,7 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    return RangesOverlap(x1, x2, bboxLeft, bboxRight) && RangesOverlap(y1, y2, bboxTop, bboxBottom);
+    return BoxArea(*this).Touches(x1, y1, x2, y2);
 }
 
 // Past the box test: a shape meets an instance that has a sprite with a frame, and, when asked
@@ -151,25 +195,8 @@
     // test decides. For example, 10.2 and 10.4 both round to 10.
     if (left == right || top == bottom)
         return CollisionRectangle(x1, y1, x2, y2, precise);
-    double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    // Outside on both axes means the centre is off every side. The box's nearest point is then a
-    // corner, so the corners decide.
-    bool outsideX = cx < bboxLeft || cx >= double(bboxRight) + 1;
-    bool outsideY = cy < bboxTop || cy >= double(bboxBottom) + 1;
-    if (outsideX && outsideY) {
-        // Decided here: the corners are the box's edge pixels (left or right, top or bottom).
-        auto inside = [&](double px, double py) {
-            double dx = (px - cx) / rx, dy = (py - cy) / ry;
-            return dx * dx + dy * dy <= 1;
-        };
-        // Example: an ellipse over 0..10 by 0..10 (centre 5,5, radii 5) against a box 9..20 by
-        // 9..20. The nearest corner, 9,9, gives 0.8 squared twice, which is 1.28 and above 1, so
-        // there is no hit although the boxes overlap.
-        if (!inside(bboxLeft, bboxTop) && !inside(bboxRight, bboxTop) && !inside(bboxLeft, bboxBottom) &&
-            !inside(bboxRight, bboxBottom))
-            return false;
-    }
+    if (!EllipseShape(left, top, right, bottom).MayTouch(BoxArea(*this)))
+        return false;
     return MaskHit(precise, [&](const PlacedSprite &placed) {
         return Instance_Sprites().CollideEllipse(placed, left, top, right, bottom);
     });
@@ -180,8 +207,8 @@
         return false;
     if (bboxDirty)
         Compute_BoundingBox();
-    if (!RangesOverlap(std::min(x1, x2), std::max(x1, x2), bboxLeft, bboxRight) ||
-        !RangesOverlap(std::min(y1, y2), std::max(y1, y2), bboxTop, bboxBottom))
+    const BoxArea box(*this);
+    if (!box.Touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
         return false;
     // Ordering by x means clipping needs only one left end and one right end; the y ends travel
     // with their x.
@@ -192,21 +219,19 @@
     // The segment is clipped to the box's x span, from left to right + 1, and then tested against
     // the y span.
     double ax = x1, ay = y1, bx = x2, by = y2;
-    double left = bboxLeft, right = double(bboxRight) + 1;
     // A clipped end lies strictly inside the x range, so the run is never 0 here.
-    if (ax < left) {
-        ay += (left - ax) * (by - ay) / (bx - ax);
-        ax = left;
-    }
-    if (bx > right) {
-        by += (right - bx) * (by - ay) / (bx - ax);
-        bx = right;
-    }
-    double top = bboxTop, below = double(bboxBottom) + 1;
+    if (ax < box.left) {
+        ay += (box.left - ax) * (by - ay) / (bx - ax);
+        ax = box.left;
+    }
+    if (bx > box.right) {
+        by += (box.right - bx) * (by - ay) / (bx - ax);
+        bx = box.right;
+    }
     // Both clipped ends above the box, or both at or below it, means no part crosses it. Box 0..9
     // both ways and segment -10,0 to 20,30 clip to 0,10 and 10,20, both at or below 10, so it is a
     // miss.
-    if ((ay < top && by < top) || (ay >= below && by >= below))
+    if ((ay < box.top && by < box.top) || (ay >= box.below && by >= box.below))
         return false;
     return MaskHit(precise, [&](const PlacedSprite &placed) {
         return Instance_Sprites().CollideLine(placed, float(ax), float(ay), float(bx), float(by));
@@ -221,9 +246,7 @@
         Compute_BoundingBox();
     if (other->bboxDirty)
         other->Compute_BoundingBox();
-    // Wide sums: a box edge may be INT32_MAX.
-    if (bboxLeft >= int64_t(other->bboxRight) + 1 || other->bboxLeft >= int64_t(bboxRight) + 1 ||
-        bboxTop >= int64_t(other->bboxBottom) + 1 || other->bboxTop >= int64_t(bboxBottom) + 1)
+    if (!BoxArea(*this).Touches(BoxArea(*other)))
         return false;
     SpriteInfo a, b;
     if (!CollisionSprite(a) || !other->CollisionSprite(b))
